Looking up a command word in the script command table compares it with the entries of its bucket one after another. A word near the end of a crowded bucket, or one that matches no command, costs a comparison for nearly every entry there, and the line interpreter pays this whenever it dispatches a line. Make the cost of a lookup grow much more slowly than the size of the bucket. Results must stay the same: the same entry for every word, the first one in table order if a word occurs twice, and the bucket arrays still in table order.

GetZNKInstruction picks a bucket from the first character of the word and then walks sortedArrays[b] from position 0 up to gScriptCommandArraySizes[b], calling strcmp on the text after the first character. A hit costs as many comparisons as its position plus one, and a miss costs one comparison per entry in the bucket. Despite its name, sortedArrays is only grouped by first character. Inside a bucket the entries stand in the order in which BuiltScriptCommandArrays met them in gAllInstructions.

This matters most where lookups repeat. The line interpreter dispatches its lines through ExecuteZNKCommand, so it pays for the walk again each time a line runs. The compiler looks a word up once per line, which is less pressing. The static checker and the compiler also try a macro only after the command lookup has failed, so a macro whose name starts with a lowercase letter and has at least two characters always pays for the full walk of its bucket first. Command words cluster on a few first letters, so some buckets are probably much longer than the average.

The obvious remedy would be to sort each bucket in place and search it by halves. I decide against that, because the header documents the buckets as being in table order and sortedArrays is exported, so other code may rely on that order. Instead I keep a second array per bucket, searchOrder[b], which holds the positions of the bucket's entries in the order of their words. The search runs over these positions, and the entry it returns is still an element of sortedArrays[b], so the pointers that callers receive keep pointing into the same arrays.

A hash map over all the words would also work, but it would leave the exported buckets standing beside a second complete lookup structure. Searching within the bucket keeps the existing first step and changes only what happens after it. It also keeps the early exits as they are: a null word, a word shorter than two characters, a first character that can start no command and a bucket without an array all still give null before any search begins.

Duplicates need some care. The present loop returns the first match, so if the table held the same word twice, the earlier entry would win. An ordinary sort may put equal words in either order. I therefore start from the positions 0, 1, 2 and so on, and order them with std::stable_sort, which leaves equal words in table order. std::lower_bound then stops at the first position whose word is not less than the one sought, which is the earlier of two equal entries.

The sort and the search must agree on what they compare. Both use strcmp on the text from the second character on, exactly as the present loop does, so matching stays case-sensitive and follows the same rule. lower_bound alone does not prove a match, because it also stops at the next larger word or at the end of the range. The result therefore needs an end check followed by one equality comparison, and it is null if either fails.

Take a bucket that holds seti, setf and setb in that table order. The texts compared are eti, etf and etb, so the search order is 2, 1, 0. For setb the present loop compares at positions 0, 1 and 2 and returns the entry at position 2. The new search looks at etf, then at etb, stops there, confirms equality and returns the same entry at position 2. For setz the present loop makes three comparisons and returns null, while the new search reaches the end of the range and also returns null.

With three entries there is nothing to gain, since setb takes three comparisons either way. The difference appears as a bucket grows. In a bucket of 30 entries a miss costs 30 comparisons today, whereas the new search needs at most five to find the place and one more to test for equality. The price is one int per bucketed command and a sort each time the arrays are built.

The lifetime of the new arrays has to follow that of the buckets. BuiltScriptCommandArrays begins by calling FreeScriptCommandArrays, so releasing searchOrder[b] there, next to sortedArrays[b], covers both a rebuild and the final release. An empty bucket gets no order array, and deleting a null pointer is harmless. While I am in the build function, I also replace the end-of-table condition, which both of its loops spell out, with a single count taken once by TableLength. It stops at the same null name or the entry named "NULL".

A test should look up every word of gAllInstructions that starts with a lowercase letter or a digit and has at least two characters, and compare the result with a plain front-to-back scan of the matching bucket. It should also try words that sort before the first entry, between two entries and after the last one, and expect null for each. Finally, it should check that the buckets keep table order, that lookups work after a second build, and that they give null once the arrays are freed.

@@ -1,7 +1,9 @@
 // Command lookup: the first character picks one of 36 buckets and only that bucket is
-// compared, from the second character on. Words no command has fall back to macros.
+// searched, by halves, comparing from the second character on. Words no command has fall
+// back to macros.
 #include "script/command_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/compiler.h"
@@ -13,6 +15,17 @@
 macroScript* macroPtr = &baseMacro;
 
 namespace {
+// Per bucket, the positions of its entries in the order of their words, for the search; the
+// buckets themselves stay in table order. Null for an empty bucket.
+int* searchOrder[kCommandBuckets];
+
+// Number of table entries before the one that ends the table.
+int TableLength() {
+  int length = 0;
+  while (gAllInstructions[length].name && std::strcmp(gAllInstructions[length].name, "NULL") != 0) length++;
+  return length;
+}
+
 // Bucket of a table word's first character: letters from "a" on, anything else code - 22.
 int TableBucket(char first) { return first >= 'a' ? first - 'a' : first - 22; }
 
@@ -22,27 +35,45 @@
   if (first >= '0' && first <= '9') return first - 22;
   return -1;
 }
+
+// Builds the search order of a filled bucket. Equal words keep their table order, so the
+// search finds the first of them.
+void OrderBucket(int b) {
+  const int size = gScriptCommandArraySizes[b];
+  if (size == 0) return;
+  const ZNK_Instruction* entries = sortedArrays[b];
+  int* order = new int[size];
+  for (int i = 0; i < size; i++) order[i] = i;
+  std::stable_sort(order, order + size, [entries](int left, int right) {
+    return std::strcmp(entries[left].name + 1, entries[right].name + 1) < 0;
+  });
+  searchOrder[b] = order;
+}
 }  // namespace
 
 void BuiltScriptCommandArrays() {
   FreeScriptCommandArrays();
-  for (int i = 0; gAllInstructions[i].name && std::strcmp(gAllInstructions[i].name, "NULL") != 0; i++) {
+  const int length = TableLength();
+  for (int i = 0; i < length; i++) {
     int b = TableBucket(gAllInstructions[i].name[0]);
     if (b >= 0 && b < kCommandBuckets) gScriptCommandArraySizes[b]++;
   }
   int filled[kCommandBuckets] = {};
   for (int b = 0; b < kCommandBuckets; b++)
     if (gScriptCommandArraySizes[b] > 0) sortedArrays[b] = new ZNK_Instruction[gScriptCommandArraySizes[b] + 1]();
-  for (int i = 0; gAllInstructions[i].name && std::strcmp(gAllInstructions[i].name, "NULL") != 0; i++) {
+  for (int i = 0; i < length; i++) {
     int b = TableBucket(gAllInstructions[i].name[0]);
     if (b >= 0 && b < kCommandBuckets) sortedArrays[b][filled[b]++] = gAllInstructions[i];
   }
+  for (int b = 0; b < kCommandBuckets; b++) OrderBucket(b);
 }
 
 void FreeScriptCommandArrays() {
   for (int b = 0; b < kCommandBuckets; b++) {
     delete[] sortedArrays[b];
     sortedArrays[b] = nullptr;
+    delete[] searchOrder[b];
+    searchOrder[b] = nullptr;
     gScriptCommandArraySizes[b] = 0;
   }
 }
@@ -51,9 +82,15 @@
   if (!word || std::strlen(word) < 2) return nullptr;
   int b = LookupBucket(word[0]);
   if (b < 0 || !sortedArrays[b]) return nullptr;
-  for (int i = 0; i < gScriptCommandArraySizes[b]; i++)
-    if (std::strcmp(word + 1, sortedArrays[b][i].name + 1) == 0) return &sortedArrays[b][i];
-  return nullptr;
+  ZNK_Instruction* entries = sortedArrays[b];
+  const int* order = searchOrder[b];
+  const int* end = order + gScriptCommandArraySizes[b];
+  // The first entry whose word is not less than the one looked up: the match, if there is one.
+  const int* found = std::lower_bound(order, end, word + 1, [entries](int position, const char* rest) {
+    return std::strcmp(entries[position].name + 1, rest) < 0;
+  });
+  if (found == end || std::strcmp(word + 1, entries[*found].name + 1) != 0) return nullptr;
+  return &entries[*found];
 }
 
 macroScript* FindMacro(const char* name) {
